Replacing a file through ReplaceFile should change its content and leave the rest of the user's setup alone. Today, when the target is a symbolic link, the link itself is overwritten by a regular file and the file behind it keeps the old content. The replaced file also loses its owner and group. Please write to the file that the link leads to, creating it if its folder exists and failing if the folder is missing. Keep the old owner and group where the system allows it. Links that form a loop may still be replaced, and Target() must keep returning the given path.

Commit puts the new content in place by calling fs::rename from m_temp to m_target, and the constructor derives m_temp from the target path exactly as it was given. rename works on the directory entry and does not follow a symbolic link in the last part of its destination. When m_target is a link, the link is therefore the thing that gets replaced. The file it pointed to is never touched, although a user who keeps settings in a separate folder and links to them expects that file to change.

The permission step hides this a little. fs::status does follow links, so the mode comes from the file behind the link and is then put on a new file that takes the link's place. The result looks right in a directory listing, except that the link is gone and two copies now drift apart.

Ownership is the second thing that gets lost. The temporary file is a new file, so it belongs to the saving user and to whatever group the system gives new files. Commit copies only old.permissions(). A file with mode 0660 and a shared group comes out as 0660 with possibly another group, so the group bits survive but no longer apply to the same people. Both defects have the same root: the rename swaps in a new directory entry, and the code carries over only the mode.

For the link I want one helper, FollowLinks, that returns the path behind the last component. It asks fs::symlink_status whether the path is a link, reads it with fs::read_symlink, and continues from the folder that holds the link. Joining with operator/ covers both forms of link, because an absolute right-hand side replaces the whole path and a relative one is appended to the folder. A target that is not a link comes back unchanged, so the temporary name for ordinary files stays what it is now.

std::filesystem::weakly_canonical looks like a shorter way, but it does not fit. It would rewrite ordinary relative paths too, which changes TempPath() for callers that use no links. It also treats a link to a missing file as a missing path and leaves the link's own name in the result, so that link would still be overwritten. Opening the target and writing into it in place would follow links for free, but it gives up the guarantee that the target stays whole until the new content is complete.

Take the target /home/u/app/settings.ini, a link to ../dotfiles/settings.ini, in process 4321 with counter 0. At present the temporary file is /home/u/app/.settings.part4321-0.ini and the rename puts a regular file where the link was. With FollowLinks the path becomes /home/u/app/../dotfiles/settings.ini, the temporary file is /home/u/app/../dotfiles/.settings.part4321-0.ini, and the rename lands on the file in dotfiles. The link is untouched. I leave the ".." in the path on purpose: if app were itself a linked folder, folding the ".." by text would lead to a different place than the one the system resolves.

The temporary file has to move along with the destination, and not only the rename. The file behind the link may be on another file system, where a rename from the link's folder fails with EXDEV. The header promises that the temporary file sits in the target's folder for exactly this reason, so the constructor resolves the link before it builds the name. The folder sync in Commit has to use the resolved folder as well, because that is the folder whose entry the rename changes.

I resolve the target again in Commit instead of remembering the first answer. The class has no member for it, and replacing m_target with the resolved path would change what Target() returns and what the test hook receives. Resolving twice means the link could be pointed elsewhere between construction and Commit. The rename then goes to the new file if it is on the same file system; otherwise it fails, Commit removes the temporary file and throws. Either outcome is sound. The system_error from a failed rename keeps m_target as its text.

Some links do not lead to a file. If the file is missing but its folder exists, FollowLinks returns the path where it belongs, and the rename creates it there. If the folder is missing too, the temporary file cannot be created, so the save fails and the link stays. This is stricter than today, where the link would be replaced. I think it is right, since the usual reason would be a drive that is not mounted, and a silent local copy would break the user's setup.

A loop is different, because there is no file or folder behind it to protect. I cap the walk at 40 links and fall back to the given path beyond that, so a looping link is replaced as it is now. Throwing from the helper would make the ReplaceFile constructor fail with a system_error, while the header documents such an exception for Commit only. Some callers use the class directly to write sheets, and they may not expect a throw at that point. The same fallback applies when a link vanishes between the check and the read.

For ownership, a second helper called CopyAccess takes over the mode copy and adds the owner and group. It uses stat, because std::filesystem does not report ids. Giving a file to another owner normally needs privileges, but setting a group that the user belongs to does not. A single chown with both values would therefore lose the group whenever the owner is refused, so on failure I try the group alone. Suppose the old file has owner 1000, group 50 and mode 0660, and user 1001, a member of group 50, saves it. Today the new file has owner 1001 and that user's default group, at least in a plain folder. With the helper it has owner 1001, group 50 and mode 0660.

A refused chown does not fail the save. The mode copy already ignores its error code, and a user who can write the folder but not set the group should still be able to save. The order matters in two ways. chown may clear the set-user and set-group bits, so permissions are applied after it. CopyAccess also has to run after Sync, because Sync opens the temporary file with O_RDWR, and a file that has just been given to another owner might refuse that.

What stays fixed is the behaviour around failure. The link and ownership work happens before the rename, so the target is still whole if anything there goes wrong, and m_done is still set right after the rename succeeds. For a target that is no link and already belongs to the saving user and group, the content, mode and temporary name come out as they do today.

A test should write through a relative link and through a chain of two links, then check that the links are still links and that the file behind them has the new content. It should cover a link to a missing file, a link into a missing folder that must fail and survive, and a loop that ends as a regular file. Target() should equal the given path in the linked case. The injected failure should leave both the link and the old content in place. Ownership is harder to pin down without privileges, but a test can set a supplementary group on the old file where the test user has one, and skip otherwise.

@@ -1,14 +1,17 @@
 /*
- * Implements ReplaceFile and WriteWholeFile with POSIX calls and std::filesystem. The constructor
- * picks a temporary name beside the target and clears any leftover of that name. The caller writes
- * the temporary file, then Commit syncs it, copies the old target's permissions, renames it over
- * the target and syncs the folder. A failure before the rename removes the temporary file and
- * rethrows, and the destructor removes it when Commit never finished. WriteWholeFile runs this
- * sequence and turns std::system_error into false plus a message.
+ * Implements ReplaceFile and WriteWholeFile with POSIX calls and std::filesystem. A target that is
+ * a symbolic link stands for the file it leads to, so the link survives the replacement. The
+ * constructor picks a temporary name beside that file and clears any leftover of that name. The
+ * caller writes the temporary file, then Commit syncs it, copies the old file's owner, group and
+ * permissions as far as the system allows, renames it over the old file and syncs the folder. A
+ * failure before the rename removes the temporary file and rethrows, and the destructor removes it
+ * when Commit never finished. WriteWholeFile runs this sequence and turns std::system_error into
+ * false plus a message.
  */
 #include "settings/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // The function-local static holds the test hook. It is empty by default, so Commit skips it.
 std::function<bool(const std::string&)>& InjectedFailure() {
   static std::function<bool(const std::string&)> fails;
@@ -31,6 +37,27 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+/// The path that target leads to once a symbolic link in its last part is followed. A target that
+/// is no link comes back as it was given. A link to a file that does not exist yet gives the path
+/// where that file belongs.
+fs::path FollowLinks(const std::string& target) {
+  fs::path path(target);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing file is no link either, so the walk ends there too.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it, and an absolute one takes the place
+    // of the whole path. Any ".." stays in the path, since folding it by text would go wrong
+    // below a linked folder.
+    path = path.parent_path() / next;
+  }
+  // Links in a loop, or a link that has just vanished, have no file behind them. The given path
+  // itself is replaced then.
+  return target;
 }
 
 /// fsync of a file or folder by its path.
@@ -45,6 +72,23 @@
   if (rc != 0 && !folder) ThrowErrno(path, error);
 }
 
+/// Gives the temporary file the owner, group and permissions of the file it is about to replace.
+/// They are copied only from an existing regular file. Otherwise the temporary file keeps what it
+/// was created with. A refusal by the system does not stop the replacement.
+void CopyAccess(const fs::path& from, const std::string& temp) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Setting another owner usually needs privileges, while setting a group the user belongs to does
+  // not. The group is therefore tried alone when both together are refused.
+  if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0 &&
+      ::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither may be set, so the file stays with the user who saves it.
+  }
+  // chown may clear the set-user and set-group bits, so the permissions come last.
+  std::error_code ec;
+  fs::permissions(temp, static_cast<fs::perms>(old.st_mode & 07777), ec);
+}
+
 void RemoveWithJournals(const std::string& path) {
   std::error_code ec;
   // Errors are ignored, since missing files are the usual case. The empty suffix removes the file
@@ -56,9 +100,12 @@
 
 ReplaceFile::ReplaceFile(const std::string& target) : m_target(target) {
   static std::atomic<unsigned> counter{0};
-  const fs::path path(target);
+  // The temporary file goes beside the file behind any links, because the final rename has to stay
+  // on that file's file system.
+  const fs::path path = FollowLinks(target);
   // The pid keeps processes apart and the counter keeps objects within one process apart. For
   // example, target "dir/opts.db" in process 4321 with counter 0 gives "dir/.opts.part4321-0.db".
+  // If "dir/opts.db" is a link to "/data/main.db", it gives "/data/.main.part4321-0.db".
   const std::string stem = "." + path.stem().string() + ".part" + std::to_string(::getpid()) +
                            "-" + std::to_string(counter++);
   m_temp = (path.parent_path() / (stem + path.extension().string())).string();
@@ -75,19 +122,20 @@
       ThrowErrno(m_temp, ENOSPC);
     }
     Sync(m_temp, false);
+    // m_target keeps the path as it was given, so its links are followed again here. rename itself
+    // would replace a link instead of the file behind it.
+    const fs::path destination = FollowLinks(m_target);
+    // This comes after the sync, which may not be able to open a file that has another owner.
+    CopyAccess(destination, m_temp);
     std::error_code ec;
-    // A replaced file keeps its permissions.
-    const fs::file_status old = fs::status(m_target, ec);
-    // Permissions are copied only from an existing regular target. Otherwise the temporary keeps
-    // the mode it was created with.
-    if (!ec && fs::is_regular_file(old)) fs::permissions(m_temp, old.permissions(), ec);
-    fs::rename(m_temp, m_target, ec);
+    fs::rename(m_temp, destination, ec);
     if (ec) throw std::system_error(ec, m_target);
     // Set as soon as the rename succeeds, so that a failing folder sync afterwards does not call
     // Discard on content that is now the target.
     m_done = true;
-    // The rename itself lasts once the folder is on disk.
-    const fs::path folder = fs::path(m_target).parent_path();
+    // The rename itself lasts once the folder is on disk. For a link that is the folder of the file
+    // behind it, not the folder of the link.
+    const fs::path folder = destination.parent_path();
     // A target with no folder part lives in the current folder.
     Sync(folder.empty() ? std::string(".") : folder.string(), true);
   } catch (...) {
